The picture view only handles the wheel of an ordinary mouse well. Every wheel event scrolls 20 pixels or zooms one level, however small or large its travel, so touchpads and fine-grained wheels race across the picture and through the zoom levels. Sideways travel is swallowed, and a touchpad pinch does nothing. Scrolling should follow the actual travel on both axes, with one mouse notch still worth 20 pixels. Ctrl+wheel should move one level per full notch and ignore the coasting after a flick. Pinching should zoom smoothly about the pointer.

The event filter reads one number from a wheel event, `angleDelta().y()`, and then uses only its sign. Without Ctrl, a negative value calls `scrollDown` and a positive one calls `scrollUp`, each a fixed 20 pixels. With Ctrl, the sign picks `zoomIn` or `zoomOut`, which moves one zoom level. That suits a mouse that sends one event of 120 units per notch, but the code treats an event as a notch without ever checking that it is one.

Touchpads and high-resolution wheels split the same travel into many small events. Eight events of -15 units add up to one notch. Today each of them moves the vertical bar by 20, so the view scrolls 160 pixels instead of 20. With Ctrl held, eight events of +15 ask for eight zoom levels where the user turned the wheel by one. The opposite error exists too: a single event of -240 units, which a fast spin can produce, moves 20 pixels although it stands for two notches.

The second gap is the horizontal axis. An event with an angle delta of (-120, 0) has a vertical delta of zero, so neither branch does anything. The filter still returns true, which keeps `QScrollArea` from scrolling as it otherwise would. When a picture is wider than the view, a sideways swipe is therefore lost entirely. The present comment describes this as the behaviour, but I see no reason a user would want it. The third gap is the pinch, which arrives as a native gesture event that the filter does not take.

The cure for the first gap is to accumulate travel. I add each event's delta to whatever was left over, take out the whole steps, and keep the remainder for the next event. For scrolling, the unit is the travel worth one pixel: 120 units per notch over 20 pixels per notch gives 6. For zooming, the unit is the full notch. Simply scaling each event without keeping a remainder would be shorter, but an event of 5 units would then always round to zero pixels and a very slow swipe would never move the picture.

Under the new arithmetic the first event of -15 gives -2 pixels and leaves -3. The second brings the sum to -18, which gives -3 pixels and leaves nothing. Eight such events move the bar by exactly 20. One event of -120 also gives -20 pixels at once, so a normal mouse notch behaves as it does today, and -240 gives 40 pixels of scrolling. With Ctrl, seven events of +15 do nothing yet and the eighth zooms in by one level.

The remainder has to live as long as the view and belong to that one view. A static variable would be shared by all open picture windows, so travel left in one could complete a step in another. A data member would be the usual place, but it means changing the class declaration for something that concerns only this input handling. I keep the remainder as a dynamic property of the view instead, behind one helper, `takeWheelSteps`. An unset property reads as `QPoint(0, 0)`, so nothing needs initialising.

A remainder must not outlive its meaning. If 90 units were collected towards a zoom step and the user then released Ctrl, carrying them into scrolling would jump the picture by 15 pixels. So scrolling and zooming keep separate remainders, and using one clears the other. A gesture that reports `Qt::ScrollBegin` clears both. When the direction reverses on an axis, the old remainder on that axis is dropped, so turning back takes effect straight away instead of first paying off travel in the other direction. Integer division in C++ rounds towards zero, which keeps the remainder's sign equal to the travel's.

For scrolling proper, some platforms also give `pixelDelta`, the distance in screen pixels that the system intends. On a touchpad this is better than angles, because the picture then keeps pace with the fingers. Qt's documentation warns that the value is unreliable on X11, though, so I do not trust it unconditionally. I use it only when the event carries a scroll phase and the value is not null. A mouse wheel normally reports `Qt::NoScrollPhase` and so stays on the angle path with its 20 pixels per notch.

Both axes can go through `panBy`, which already subtracts a delta from the horizontal and the vertical bar. The signs agree: a positive vertical wheel delta means scrolling up, which lowers the bar's value, and Qt uses the same convention sideways. An event of (-120, 0) therefore raises the horizontal bar by 20. When the picture fits in the view, the bars have no range to move in and `setValue` clamps, so no extra test is needed. Where Qt turns Alt+wheel into horizontal travel, that combination now probably scrolls sideways as well.

For Ctrl+wheel I keep only the vertical component, so sideways jitter during a zoom has no effect. I also ignore events in the `Qt::ScrollMomentum` phase while Ctrl is held. After a flick, the system keeps sending events with no finger on the touchpad, and zooming on through several levels after the hand has stopped would be hard to control. Coasting still scrolls normally without Ctrl. The anchor remains the event's own position, as now.

The pinch is a `Qt::ZoomNativeGesture` whose `value()` is a relative change of scale. At zoom 1, a value of 0.1 gives 1.1 and the next 0.1 gives about 1.21, where today neither event changes anything. I call `zoomTo` rather than step through the levels, because stepping would make a continuous gesture jerky. Going through `zoomTo` also means that pinching a fitted picture ends the fitting, like any other chosen zoom. A value of zero is skipped so that it does not end the fitting for nothing. The limits come from the image view, which keeps its zoom within 1/64 to 64.

The anchor for the pinch is `pointerOrCentre()`, the same choice the zoom keys make. The pointer does not move during a pinch, so it marks the place the user is looking at. It also avoids the gesture event's own position accessors, which differ between Qt 5 and Qt 6. The event must be accepted explicitly as well as filtered, because Qt offers an unaccepted gesture to the parent widgets in turn. Other native gestures still pass to `QScrollArea`.

After a pinch the zoom can lie between two levels, or beyond the last one. `zoomIn` already copes with this, since it looks for the first level clearly above the current zoom, so 1.1 steps up to the next level and a zoom past the top level stays put. I note that at the function, because it becomes an ordinary case. One cost remains to be checked: below 1:1 the image view makes a reduced picture for each new zoom, so pinching a very large picture there could feel slow.

The public `scrollDown` and `scrollUp` keep their 20 pixels, now through a named constant shared with the wheel arithmetic, so the two cannot drift apart. Tests should pin one event of 120 units at 20 pixels and one level, eight events of 15 at the same totals, and a horizontal event moving the horizontal bar. They should also cover a reversal after a partial step, a partial zoom followed by plain scrolling, and Ctrl with momentum leaving the zoom alone. For the pinch, a small value should multiply the zoom and clear `fitted()`, while zero should leave both as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements the zoomable picture view: a QScrollArea holding one ImageView, where every zoom goes
  * through zoomAbout. zoomAbout rescales the picture, then sets both scroll bars so that the image
- * point under the anchor returns under it. An event filter on the viewport turns wheel events into
- * zoom steps or fixed scrolls, and key presses turn +, = and - into steps about the pointer. The
- * fitted_ flag is set only by fitToWindow; while it is set, each resize refits the picture, and
- * any other zoom clears it.
+ * point under the anchor returns under it. An event filter on the viewport turns wheel and
+ * touchpad events into zoom steps, scrolls along both axes and pinch zooms; wheel travel too
+ * short for a whole step is kept on the view, as a dynamic property, until later events complete
+ * it. Key presses turn +, = and - into steps about the pointer. The fitted_ flag is set only by
+ * fitToWindow; while it is set, each resize refits the picture, and any other zoom clears it.
  */
 #include "zoomable_view.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +27,9 @@
     setWidgetResizable(false);
     image_ = new ImageView(picture, this);
     setWidget(image_);
-    // The filter sees wheel events before QScrollArea's own scrolling does, which is what lets
-    // Ctrl+wheel zoom instead of scroll.
+    // The filter sees wheel and gesture events before QScrollArea does, which is what lets
+    // Ctrl+wheel zoom instead of scroll, a plain wheel scroll by our own distance, and a pinch
+    // zoom at all.
     viewport()->installEventFilter(this);
     // The image view reports a drag as a delta, and panBy subtracts it from the bars so the
     // picture moves with the pointer.
@@ -86,8 +90,45 @@
     return levels;
 }
 
+// One notch of a mouse wheel: its travel in the units of QWheelEvent::angleDelta (120), and the
+// pixels it scrolls.
+constexpr int kNotchTravel = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchPixels = 20;
+
+// The dynamic properties of a view that hold the wheel travel still short of a whole step.
+constexpr char kZoomRest[] = "wheelZoomRest";
+constexpr char kScrollRest[] = "wheelScrollRest";
+
+// Adds a wheel event's travel to the rest kept on `view` under `key`, takes the whole steps of
+// `unit` out of the sum and keeps what is left for the next event. The axes count apart.
+QPoint takeWheelSteps(QObject& view, const char* key, QPoint travel, int unit) {
+    const QPoint rest = view.property(key).toPoint(); // (0, 0) while nothing is kept
+    const auto add = [](int kept, int moved) {
+        // Turning back drops the rest, so the new direction takes effect at once.
+        const bool turned = (kept < 0 && moved > 0) || (kept > 0 && moved < 0);
+        return turned ? moved : kept + moved;
+    };
+    const QPoint sum(add(rest.x(), travel.x()), add(rest.y(), travel.y()));
+    // The division rounds towards 0, so the new rest keeps the sign of the travel: -15 in units
+    // of 6 gives -2 steps and leaves -3.
+    const QPoint steps(sum.x() / unit, sum.y() / unit);
+    view.setProperty(key, sum - steps * unit);
+    return steps;
+}
+
+// How far a wheel event moves the picture, in pixels of the view.
+QPoint wheelPixels(QObject& view, const QWheelEvent& wheel) {
+    // A touchpad that reports the phases of its gesture gives the distance in pixels itself.
+    // Without phases that distance is not relied on (on X11 it depends on the driver).
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+        return wheel.pixelDelta();
+    return takeWheelSteps(view, kScrollRest, wheel.angleDelta(), kNotchTravel / kNotchPixels);
+}
+
 } // namespace
 
+// A pinch can leave the zoom between two levels or beyond the last one; a step then goes to the
+// next level in its direction, or nowhere when there is none.
 void ZoomableView::zoomIn(QPoint anchor) {
     for (const double level : zoomLevels(fittingZoom()))
         if (level > zoom() * 1.0001) return zoomTo(level, anchor);
@@ -115,12 +156,12 @@
 }
 
 void ZoomableView::scrollDown() {
-    // Each wheel event moves 20 pixels whatever its angle delta, and the bar clamps at its ends.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 20);
+    // The distance of one wheel notch; the bar clamps at its ends.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + kNotchPixels);
 }
 
 void ZoomableView::scrollUp() {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 20);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - kNotchPixels);
 }
 
 void ZoomableView::pictureChanged() {
@@ -130,6 +171,8 @@
 }
 
 void ZoomableView::panBy(QPoint delta) {
+    // Drags and wheel scrolls both say how far the picture is to move; the bars go the other way
+    // and clamp at their ends.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
 }
@@ -140,21 +183,41 @@
 }
 
 bool ZoomableView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's wheel events are taken, and returning true keeps QScrollArea from
-    // scrolling them as well.
+    // Only the viewport's wheel and pinch events are taken, and returning true keeps QScrollArea
+    // from acting on them as well.
     if (watched == viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        if (wheel->modifiers() & Qt::ControlModifier) {
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A rest belongs to one gesture and one use: travel towards a zoom step must not turn
+        // into a scroll when Ctrl is released, nor the other way round.
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        if (begins || !zooming) setProperty(kZoomRest, QVariant());
+        if (begins || zooming) setProperty(kScrollRest, QVariant());
+        if (!zooming) {
+            panBy(wheelPixels(*this, *wheel));
+        } else if (wheel->phase() != Qt::ScrollMomentum) {
+            // The coasting after a flick does not zoom, and neither does horizontal travel.
             const QPoint at = wheel->position().toPoint();
-            // A zero vertical delta, such as a purely horizontal wheel, neither zooms nor scrolls.
-            if (delta > 0) zoomIn(at);
-            if (delta < 0) zoomOut(at);
-        } else {
-            if (delta < 0) scrollDown();
-            if (delta > 0) scrollUp();
+            const QPoint travel(0, wheel->angleDelta().y());
+            int steps = takeWheelSteps(*this, kZoomRest, travel, kNotchTravel).y();
+            for (; steps > 0; --steps)
+                zoomIn(at);
+            for (; steps < 0; ++steps)
+                zoomOut(at);
         }
         return true;
+    }
+    if (watched == viewport() && event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the relative change since the last event: 0.1 at zoom 1 gives 1.1. An
+            // event without a change must not end the fitting.
+            const double change = gesture->value();
+            if (change != 0) zoomTo(zoom() * (1 + change), pointerOrCentre());
+            // An event left unaccepted would be offered to the parent widgets too.
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
